PickLandSlotOfficer ignores part of a large influence: officers past the 60th in play are not considered as companions from the slot officer's own influence, even when one of them is the only suitable one. Consider the influence's whole roll, so the player gets the right ally.

The first search in PickLandSlotOfficer is meant to choose among the officers of the slot officer's own influence who stand on the battle land or next to it in positions 5 to 8. It fills an array of kRealmOfficerListLimit entries through ListInfluenceOfficersInPlay, which stops after 60 officers and walks them in index order. That cut happens before ShuffleIds and before land or position matter, so an influence with more than 60 officers in play loses its highest indices whatever their merits. If the only fitting officer is among those, the function falls through to the second search, which accepts positions 7 to 9 of any influence.

ListAllInfluenceOfficersInPlay returns the same kind of list without the 60-officer stop, and it needs room for kOfficerCount entries. I prefer it to filtering ListActiveOfficers by land and position before the shuffle. Such a filter would shorten the shuffled list and so change the picks for small influences too. The second search already has an array of kOfficerCount entries, so I use one buffer for both searches instead of putting a second large array on the stack. This is safe because the second search runs only once the first has found nobody, and ListActiveOfficers then refills the buffer.

Take an influence with 75 officers in play, where the only one near the battle land in positions 5 to 8 is the 70th in index order. Today count is 60, he is not in the list, and the result is an officer in positions 7 to 9 of any influence, or -1. With the whole roll count is 75 and he is picked. For an influence with 12 officers in play, count is 12 either way and the same list goes into ShuffleIds, so the pick does not change.

Above 60 officers the longer shuffle probably takes more steps of the random generator, so later draws can differ there as well. The player's side is also passed to BuildEventBattleMembers as the opposing side, so a different companion can affect which opponents are available. A test should put the only suitable officer beyond the 60th place and expect him, and should also pin an unchanged pick for an influence of at most 60.

@@ -269,12 +269,16 @@
   if (!IsRealmLand(battleLand)) return -1;
   const int32_t slotOfficer = SlotOfficer(landSlot);
   const int32_t influence = InfluenceOrNone(slotOfficer);
+  // One buffer serves both searches: first the influence's roll, then every officer in play. The
+  // second search starts only when the first has found nobody, so it may overwrite the roll.
+  int32_t officers[kOfficerCount];
   // First choice are officers of the slot officer's own influence, on the battle land or next to
   // it, in positions 5 to 8. Without a realm influence, or with nobody suitable, the search below
   // goes on to positions 7 to 9 of any influence.
   if (IsRealmInfluence(influence)) {
-    int32_t officers[kRealmOfficerListLimit];
-    const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
+    // The whole roll is needed: ListInfluenceOfficersInPlay stops after 60 officers in index
+    // order, before land and position are looked at, and could leave out the only one who fits.
+    const int32_t count = ListAllInfluenceOfficersInPlay(officers, influence);
     ShuffleIds(count, officers);
     // The sort is stable and the group comes second, so the group leads, position decides within a
     // group and the shuffle only between equals of both.
@@ -302,13 +306,12 @@
   for (int32_t i = 0; i < neighbourCount; ++i) {
     if (neighbours[i] != ownLand) lands[landCount++] = neighbours[i];
   }
-  int32_t active[kOfficerCount];
-  const int32_t found = ListActiveOfficers(active);
+  const int32_t found = ListActiveOfficers(officers);
   // Nothing is shuffled here: the nearest land in the list wins, and within it the first fitting
   // officer in the order of ListActiveOfficers.
   for (int32_t l = 0; l < landCount; ++l) {
     for (int32_t i = 0; i < found; ++i) {
-      const int32_t officer = active[i];
+      const int32_t officer = officers[i];
       const int32_t position = GetOfficerPosition(officer);
       if (GetOfficerLand(officer) == lands[l] && position >= 7 && position <= 9 &&
           MayTake(members, officer, slotOfficer)) {
